The tests for the reopen hand-over check too little of its contract. The only stranger they send is a text that looks nothing like the real request, and the handler's count is checked after a single launch. A guard that accepted near misses, or stopped serving after the first request, would still pass.

Please have the tests cover wrong requests that resemble the real one, the exact answer to a genuine request, several requests in a row with one handler run for each, and a copy that holds the lock without listening. Existing checks must remain as strict.

The header promises three things about the reopen socket: one fixed request is accepted, the handler runs once per request, and anything else is dropped unanswered. The tests touch each promise only lightly. The stranger writes "quit\n and more bytes here\n", which shares neither its first byte nor its length with "sayloft-reopen\n". After the launch from the child process, the test ends at `EXPECT_EQ(reopens, 1)`, so what the guard does with a later request is not checked there.

Two wrong guards show what slips through. Suppose the guard compared only the first eight bytes, "sayloft-". The present stranger differs at the first byte, is dropped, and `reopens` stays 0, so the test passes. If "sayloft-closed\n" is sent to the same guard, it answers "ok\n" and `reopens` becomes 1, so both the check for an empty reply and the check for a count of 0 fail. Suppose instead that the guard closed its server after one request. The present test still sees `reopens` at 1 and passes, whereas a second request on a new connection finds nobody listening.

Sending several different requests means repeating the sequence of connecting, writing and waiting that the stranger block spells out for one socket. I prefer to move that sequence into the fixture as `replyTo()`, which takes the bytes to send and returns what came back. Copying the block for each request would bury the differing bytes under identical socket code. A parameterised suite would be heavy for three short strings, so a loop over them in the existing test is enough.

The helper has to keep every outcome distinguishable, because the stranger block checks the connection, the hang-up and the silence separately. An empty result therefore means that the connection was closed without an answer. "unreachable" means that no connection came about, and "left open" means that the guard neither finished an answer nor closed the connection within the time limit. Since both words are non-empty, an `isEmpty()` check still fails if the guard cannot be reached or never hangs up. This keeps the strictness of the three old checks in one expression.

Waiting needs some care. Both ends of the socket live on the test's thread, so the helper has to process events while it waits. For the connection it waits until the state is no longer `ConnectingState`, rather than waiting for `ConnectedState`. If nothing listens, the socket falls back to the unconnected state, and waiting for `ConnectedState` would use up the whole default limit of 5 seconds. For the reply it collects bytes until they end in a newline or the socket is unconnected. The accepted answer, "ok\n", ends in a newline, so the helper does not depend on whether the guard closes the connection after answering.

The near misses should be wrong in content alone. "sayloft-closed\n" and "SAYLOFT-REOPEN\n" are both 15 bytes long and end in a newline, just like the real request. The guard therefore has a complete request to judge, whether it reads by length or by line. I leave out a request cut short before its newline, because the guard may reasonably wait for the rest, and how long it waits would still have to be checked. The original 26-byte stranger stays as the first of the three requests.

A separate test sends the genuine request three times, each on its own connection. It compares the reply with `SingleInstanceGuard::reopenAnswer` and expects `reopens` to be 1, 2 and 3 in turn. The header does not say whether the answer leaves before or after the handler runs, so the test waits until the count reaches the number of requests sent. It then processes the remaining events once more before comparing exactly, so that a second run queued for the same request is caught as well.

I also want one wrong request after the real launch has been served. At that point `reopens` is 1, and it has to be 1 still after "sayloft-closed\n" gets an empty reply. This catches a guard that becomes less strict once it has accepted somebody.

The last case concerns a guard that holds the lock but never calls `listenForReopen()`. The present test covers only a guard that has done neither. After `acquire()`, `activateExistingInstance()` should still return false. On its own that would be a weak check, because the call blocks the very thread that would have to answer. Sending the request through the helper as well and expecting "unreachable" shows that nothing is listening, since the helper does process events.

All of this stays within the tests. The constants for the request and the answer are already public in the header, `QLocalSocket` is already in use here, and the guard itself needs no change. The expectations follow from its documented behaviour, so they should hold for the guard as it stands.

@@ -24,6 +24,27 @@
     testing::TempHome home;
     QString lockPath = home.root() + "/instance.lock";
     QString socketPath = home.root() + "/reopen.sock";
+
+    // What one connection to socketPath gets back for these bytes: empty when it is closed without
+    // an answer, "unreachable" when nothing listens, "left open" when neither happens in time.
+    QByteArray replyTo(const QByteArray& request) const
+    {
+        QLocalSocket client;
+        client.connectToServer(socketPath);
+        // Both ends of the socket live on this thread, so events have to be processed for the
+        // request to arrive and the reply to come back.
+        testing::processEventsUntil([&] { return client.state() != QLocalSocket::ConnectingState; });
+        if (client.state() != QLocalSocket::ConnectedState)
+            return QByteArray("unreachable");
+        client.write(request);
+        client.flush();
+        QByteArray reply;
+        const bool ended = testing::processEventsUntil([&] {
+            reply += client.readAll();
+            return reply.endsWith('\n') || client.state() == QLocalSocket::UnconnectedState;
+        });
+        return ended ? reply : QByteArray("left open");
+    }
 
     // A file that cannot be opened reads as "unreadable", so a failed comparison tells a missing
     // lock file from an empty one.
@@ -123,24 +144,35 @@
     EXPECT_FALSE(guard.holdsLock());
 }
 
-TEST_F(SingleInstanceGuardTest, ReopenRequestRunsTheHandlerAndNothingElseDoes)
+TEST_F(SingleInstanceGuardTest, EveryReopenRequestIsAnsweredAndRunsTheHandlerOnce)
 {
     SingleInstanceGuard running(lockPath, socketPath);
     ASSERT_TRUE(running.acquire());
     int reopens = 0;
     running.listenForReopen([&] { ++reopens; });
 
-    // A stranger's request is dropped unanswered.
-    QLocalSocket stranger;
-    stranger.connectToServer(socketPath);
-    // Both ends of the socket live on this thread, so events have to be processed for the
-    // connection to come about.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return stranger.state() == QLocalSocket::ConnectedState; }));
-    stranger.write("quit\n and more bytes here\n");
-    stranger.flush();
-    EXPECT_TRUE(testing::processEventsUntil([&] { return stranger.state() == QLocalSocket::UnconnectedState; }));
-    EXPECT_EQ(reopens, 0);
-    EXPECT_TRUE(stranger.readAll().isEmpty());
+    for (int sent = 1; sent <= 3; ++sent) {
+        EXPECT_EQ(replyTo(SingleInstanceGuard::reopenRequest), SingleInstanceGuard::reopenAnswer);
+        // The answer may arrive before the handler has run.
+        EXPECT_TRUE(testing::processEventsUntil([&] { return reopens >= sent; }));
+        testing::processEvents(); // a second run for the same request would show up here
+        EXPECT_EQ(reopens, sent);
+    }
+}
+
+TEST_F(SingleInstanceGuardTest, ReopenRequestRunsTheHandlerAndNothingElseDoes)
+{
+    SingleInstanceGuard running(lockPath, socketPath);
+    ASSERT_TRUE(running.acquire());
+    int reopens = 0;
+    running.listenForReopen([&] { ++reopens; });
+
+    // A stranger's request is dropped unanswered, and so is one of the real request's length that
+    // shares its beginning or differs from it only in case.
+    for (const char* request : {"quit\n and more bytes here\n", "sayloft-closed\n", "SAYLOFT-REOPEN\n"}) {
+        EXPECT_TRUE(replyTo(request).isEmpty()) << request;
+        EXPECT_EQ(reopens, 0) << request;
+    }
 
     // The second launch runs in its own process and blocks (bounded) for the answer.
     const pid_t child = ::fork();
@@ -158,6 +190,10 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(reopens, 1);
+
+    // Having served a launch does not make the copy less strict about the next request.
+    EXPECT_TRUE(replyTo("sayloft-closed\n").isEmpty());
+    EXPECT_EQ(reopens, 1);
 }
 
 TEST_F(SingleInstanceGuardTest, NoRunningCopyToActivateAnswersFalse)
@@ -165,6 +201,11 @@
     // This guard neither acquired the lock nor listens, so nothing answers at the socket path.
     SingleInstanceGuard lonely(lockPath, socketPath);
     EXPECT_FALSE(lonely.activateExistingInstance());
+
+    // Holding the lock does not open the socket; that takes listenForReopen().
+    ASSERT_TRUE(lonely.acquire());
+    EXPECT_EQ(replyTo(SingleInstanceGuard::reopenRequest), "unreachable");
+    EXPECT_FALSE(lonely.activateExistingInstance());
 }
 
 } // namespace
